The wire codec tests cover only frames that our own encoder produced, plus messages that a caller may not encode. The other half of the decoder's contract is untested: a peer's broken bytes must end in BadMessage. Please cover frames that are cut short, carry extra bytes, have a wrong header, or hold fields and values that the format does not allow, including arrays nested too deep. FrameSize should also be checked on several frames in one buffer, a foreign magic and an oversized length. This matters because the decoder is what stands between another process and our objects.

The opening comment describes the present scope: each message kind goes to bytes and back, the dump matches, and encoding again gives the same bytes. That proves the encoder and decoder agree with each other. It says nothing about what the decoder does with bytes that our encoder would never write, and codec.h promises that a peer's mistake is a BadMessage.

The tests around the changed places show the same one-sidedness. The layout test compares the encoder's output with a written-out byte table and stops there, so nothing decodes those literal bytes. The FrameSize test feeds growing prefixes of one valid Release frame, so it never meets a foreign magic, an impossible length or a second frame behind the first. The big array test decodes only the complete frame.

I want broken frames to start from good ones. Writing whole frames by hand for each kind would copy the layout of every payload into the tests. Encoding a valid message and then damaging one thing keeps the cause of the refusal narrow, and only the few bytes being damaged have to be known.

Two kinds of damage apply to any message: too few bytes and too many. The round-trip table already holds a message for each kind, so I run both over it. Since `make` builds a fresh message on each call, additional parameterised tests can use the table as it is. The only thing to mend there is the comment on the struct, which should mention this second use.

Take the Release frame with object 7 and count 3. It is 28 bytes long and its length field says 24. Today only that complete form is decoded. In the new test it is also cut to 27 bytes with the length rewritten to 23, so the count has three bytes left where it needs four, and the decoder has to throw BadMessage. With one zero byte appended, the frame is 29 bytes and the length says 25, and the decoder must notice the byte that belongs to nothing.

The length field has to be rewritten after each cut. Otherwise the frame is merely incomplete, which is a normal state while bytes are arriving, and the test would examine waiting and not refusal. A small SetBodyLength helper writes the four little-endian bytes. It takes the length as an argument, so the FrameSize test can also use it to write a length that does not match the buffer.

The cuts start at 8 bytes, because FrameSize does not answer before it has the length and the magic. Between 8 and 15 bytes the header itself is incomplete. Either FrameSize or DecodeFrame may be the one to object there, and I do not want to pin down which. A Receive helper therefore calls both in the order in which a connection would probably use them, and the test asks only for BadMessage.

For damage to a particular field I prefer search and replace over numeric offsets. The header layout and the Release payload are written out in the layout test, but offsets inside an Invoke would tie the tests to details that format.h leaves to codec.cpp. A search for a value's type code and data needs only what format.h states: values are a little-endian VARTYPE followed by their data, text is a byte count and bytes, and a non-null reference is an owner byte and an id.

The risk of searching is matching the wrong bytes, or none. Replaced therefore reports a failure when the pattern is absent and another when it occurs twice. Each damaged case also decodes its undamaged frame first. Without that step, a case whose starting message was already refused would pass for the wrong reason.

A second example is an Echo call with the argument I4 0x11223344. Its value is the bytes 03 00 44 33 22 11. Replacing 03 with 04 turns it into a VT_R4, which has the same data size, so the rest of the frame still lines up and the type code is the only thing left to object to. The same argument with 03 40 claims VT_BYREF. Both must be BadMessage, just as the sending side answers such types with DISP_E_BADVARTYPE.

References need three cases: an owner byte of 3, which RefOwner does not define, an id of zero, and a receiver-owned id that was never handed out. The last relies on StubRefs, whose `ours` set is empty in this test and which throws BadMessage for an unknown receiver id. It confirms that the importer's exception passes through DecodeFrame unchanged.

Nesting is harder, since the encoder refuses nine levels and cannot supply the starting frame. The bytes that one array level adds can be taken from the difference between a bare I4 and the same I4 wrapped once. Putting that wrapped value in place of the innermost I4 of a seven-level frame must reproduce the eight-level frame exactly, which proves the splice is right. Doing it once more gives nine levels, one more than kMaxValueDepth allows.

FrameSize gets checks of its own because it sees raw stream bytes first. Two frames back to back must report the size of the first, and after that frame is removed, the size of the second. A change to any of the four magic bytes must throw. A length of kMaxFrameBody is still answered with that length plus the four prefix bytes, while one more must throw. No 16 MiB buffer is needed, since the answer comes from the header alone.

I also decode the byte table in the layout test and check the call id, object and count, so that the decoder is held to literal bytes and not only to the encoder's output. The large array frame loses its final byte as a last step, which covers a huge element count whose data runs out at the very end. I leave the limits on arguments, names and classes alone, because I would first have to check where the encoder enforces them. No existing expectation changes, and the tests use only what the included headers and the standard library declare.

@@ -1,13 +1,18 @@
 // Encode, decode, dump and compare: every message kind and every variant
 // kind goes to bytes and back, the dump of what came back is what we
-// expect, and encoding it again gives the same bytes.
+// expect, and encoding it again gives the same bytes. Frames that break the
+// format, as only a faulty peer would send them, are a BadMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ole/wire/codec.h"
 #include "platform/ole/wire/dump.h"
@@ -51,8 +56,45 @@
 // "sender#4". The Dispatch and Unknown helpers take over the reference returned here.
 IDispatch* Stub(RefOwner owner, std::uint64_t id) { return new StubObject({owner, id}); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The frame of a message that must encode.
+Bytes Encoded(const Message& message, StubRefs& refs) {
+  Bytes bytes;
+  EXPECT_EQ(EncodeFrame(message, refs, &bytes), S_OK);
+  return bytes;
+}
+
+// Overwrites the length prefix, whatever the frame really holds.
+void SetBodyLength(Bytes* frame, std::size_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) (*frame)[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Takes in one complete frame from a peer: FrameSize first, then DecodeFrame. Either may throw
+// BadMessage.
+Message Receive(const Bytes& frame, StubRefs& refs) {
+  EXPECT_EQ(FrameSize(frame), frame.size());
+  return DecodeFrame(frame, refs);
+}
+
+// The frame with the one occurrence of `from` replaced by `to` and its length prefix made to fit.
+Bytes Replaced(Bytes frame, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(frame.begin(), frame.end(), from.begin(), from.end());
+  if (at == frame.end()) {
+    ADD_FAILURE() << "the bytes to replace are not in the frame";
+    return frame;
+  }
+  EXPECT_TRUE(std::search(at + 1, frame.end(), from.begin(), from.end()) == frame.end())
+      << "the bytes to replace occur more than once";
+  const auto next = frame.erase(at, at + from.size());
+  frame.insert(next, to.begin(), to.end());
+  SetBodyLength(&frame, frame.size() - kLengthSize);
+  return frame;
+}
+
 // One round-trip case. `make` builds a fresh message on each call because the message owns its
-// variants. `dump` is the exact text Dump must produce for it.
+// variants. `dump` is the exact text Dump must produce for it. The same messages also supply the
+// frames that are cut short or padded below.
 struct RoundTripCase {
   const char* name;
   std::function<Message()> make;
@@ -232,6 +274,30 @@
   EXPECT_EQ(again, bytes);
 }
 
+// Cuts the frame at every size from the first one FrameSize answers for. The length prefix is made
+// to fit each time, so the frame is complete but its contents are not.
+TEST_P(WireRoundTrip, EveryShorterFrameIsABadMessage) {
+  StubRefs refs;
+  refs.ours = {9};
+  const Bytes whole = Encoded(GetParam().make(), refs);
+  for (std::size_t size = kLengthSize + sizeof(kMagic); size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    SetBodyLength(&cut, size - kLengthSize);
+    EXPECT_THROW(Receive(cut, refs), BadMessage) << "cut to " << size << " bytes";
+  }
+}
+
+// A byte after the payload belongs to nothing, even though the length prefix covers it.
+TEST_P(WireRoundTrip, ExtraByteIsABadMessage) {
+  StubRefs refs;
+  refs.ours = {9};
+  Bytes padded = Encoded(GetParam().make(), refs);
+  padded.push_back(0);
+  SetBodyLength(&padded, padded.size() - kLengthSize);
+  EXPECT_THROW(Receive(padded, refs), BadMessage);
+}
+
 // Uses each case's name as the generated test's name.
 INSTANTIATE_TEST_SUITE_P(AllKinds, WireRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +317,13 @@
       3,   0,   0,   0,                // count
   };
   EXPECT_EQ(bytes, expected);
+
+  // The decoder reads the same layout from the bytes written out above.
+  const Message decoded = DecodeFrame(expected, refs);
+  EXPECT_EQ(decoded.callId, 0u);
+  const auto& release = std::get<Release>(decoded.body);
+  EXPECT_EQ(release.object, 7u);
+  EXPECT_EQ(release.count, 3u);
 }
 
 // FrameSize needs the length and the magic (8 bytes) before it answers. From then on it reports
@@ -261,6 +334,39 @@
   ASSERT_EQ(EncodeFrame(Message{0, Release{7, 3}}, refs, &bytes), S_OK);
   for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(FrameSize(std::span(bytes).first(n)), std::nullopt) << n;
   for (std::size_t n = 8; n <= bytes.size(); ++n) EXPECT_EQ(FrameSize(std::span(bytes).first(n)), bytes.size());
+}
+
+// Frames arrive back to back, and only the first one in the buffer is measured.
+TEST(WireFormat, FrameSizeStopsAtTheEndOfTheFirstFrame) {
+  StubRefs refs;
+  const Bytes first = Encoded(Message{0, Release{7, 3}}, refs);
+  const Bytes second = Encoded(Message{1, CreateInstance{1, IID_IDispatch}}, refs);
+  Bytes buffered = first;
+  buffered.insert(buffered.end(), second.begin(), second.end());
+  EXPECT_EQ(FrameSize(buffered), first.size());
+  buffered.erase(buffered.begin(), buffered.begin() + first.size());
+  EXPECT_EQ(FrameSize(buffered), second.size());
+}
+
+// Each byte of the magic counts.
+TEST(WireFormat, FrameSizeRefusesAForeignMagic) {
+  StubRefs refs;
+  const Bytes good = Encoded(Message{0, Release{7, 3}}, refs);
+  for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
+    Bytes foreign = good;
+    foreign[kLengthSize + i] ^= 0x20;
+    EXPECT_THROW(FrameSize(foreign), BadMessage) << "magic byte " << i;
+  }
+}
+
+// The longest body is still a frame to wait for; one byte more is refused from the header alone.
+TEST(WireFormat, FrameSizeRefusesALengthBeyondTheLimit) {
+  StubRefs refs;
+  Bytes bytes = Encoded(Message{0, Release{7, 3}}, refs);
+  SetBodyLength(&bytes, kMaxFrameBody);
+  EXPECT_EQ(FrameSize(bytes), kLengthSize + kMaxFrameBody);
+  SetBodyLength(&bytes, kMaxFrameBody + 1);
+  EXPECT_THROW(FrameSize(bytes), BadMessage);
 }
 
 // Checks that a 300000-element array encodes and decodes, keeping its element count, its lower
@@ -281,6 +387,11 @@
   ASSERT_EQ(a.parray->elements.size(), rows);
   EXPECT_EQ(a.parray->bounds[0].lLbound, 1);
   EXPECT_EQ(a.parray->elements[299999].dblVal, 299999 * 0.5);
+
+  // The same frame without its last byte is refused, however much of it was good.
+  bytes.pop_back();
+  SetBodyLength(&bytes, bytes.size() - kLengthSize);
+  EXPECT_THROW(Receive(bytes, refs), BadMessage);
 }
 
 // ---- what a caller may not send
@@ -457,4 +568,132 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what a peer may not send
+
+// A good message and the damage done to its frame: the bytes `from`, which occur in it once, become
+// `to`.
+struct PeerCase {
+  const char* name;
+  std::function<Message()> make;
+  Bytes from;
+  Bytes to;
+};
+// Test lists show the case by its name.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+Message ReleaseThree() { return Message{0, Release{7, 3}}; }
+Message AskForName() { return Message{4, GetIDsOfNames{7, IID_NULL, 0, {"a!b"}}}; }
+Message EchoOf(VARIANT argument) { return Message{1, MakeInvoke(kEcho, DISPATCH_METHOD, true, {argument})}; }
+
+// Patterns that start with 'O' begin at the last byte of the magic, so the message type, the
+// reserved field and the call id follow.
+std::vector<PeerCase> PeerCases() {
+  return {
+      {"TypeZero", ReleaseThree, {'O', 6, 0}, {'O', 0, 0}},
+      // InvokeReply, 10, is the last type there is.
+      {"TypeUnknown", ReleaseThree, {'O', 6, 0}, {'O', 11, 0}},
+      {"ReservedNotZero", ReleaseThree, {'O', 6, 0, 0, 0}, {'O', 6, 0, 1, 0}},
+      {"OneWayWithId", ReleaseThree, {'O', 6, 0, 0, 0, 0, 0, 0, 0}, {'O', 6, 0, 0, 0, 3, 0, 0, 0}},
+      {"CallWithoutId",
+       [] {
+         return Message{3, QueryInterface{7, kIUnknown}};
+       },
+       {'O', 4, 0, 0, 0, 3, 0, 0, 0},
+       {'O', 4, 0, 0, 0, 0, 0, 0, 0}},
+      {"ReplyWithoutId",
+       [] {
+         return Message{3, QueryInterfaceReply{E_NOINTERFACE}};
+       },
+       {'O', 5, 0, 0, 0, 3, 0, 0, 0},
+       {'O', 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"ReleaseOfNothing", ReleaseThree, {7, 0, 0, 0, 0, 0, 0, 0, 3}, {7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ObjectZero", ReleaseThree, {7, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 3}},
+      {"SuccessWithoutObject",
+       [] {
+         // E_OUTOFMEMORY becomes S_OK while the object stays 0.
+         return Message{2, CreateInstanceReply{E_OUTOFMEMORY, 0}};
+       },
+       {0x0E, 0x00, 0x07, 0x80},
+       {0, 0, 0, 0}},
+      {"DispExceptionWithoutException",
+       [] {
+         // DISP_E_TYPEMISMATCH becomes DISP_E_EXCEPTION.
+         return Message{6, MakeInvokeReply(DISP_E_TYPEMISMATCH, std::nullopt, std::nullopt, 2)};
+       },
+       {0x05, 0x00, 0x02, 0x80},
+       {0x09, 0x00, 0x02, 0x80}},
+      {"ExceptionWithoutDispException",
+       [] {
+         // The other way round, with the exception left in place.
+         return Message{6, MakeInvokeReply(DISP_E_EXCEPTION, std::nullopt, ExceptionInfo{1001, "S", "", "", 0, E_FAIL}, 0)};
+       },
+       {0x09, 0x00, 0x02, 0x80},
+       {0x05, 0x00, 0x02, 0x80}},
+      {"NameWithZeroByte", AskForName, {'a', '!', 'b'}, {'a', 0, 'b'}},
+      // The count of names comes right before the first name's byte count.
+      {"MoreNamesThanBytes",
+       AskForName,
+       {1, 0, 0, 0, 3, 0, 0, 0, 'a'},
+       {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a'}},
+      // VT_R4 has as many data bytes as VT_I4, so only the type is wrong.
+      {"R4", [] { return EchoOf(I4(0x11223344)); }, {3, 0, 0x44, 0x33, 0x22, 0x11}, {4, 0, 0x44, 0x33, 0x22, 0x11}},
+      {"ByRefI4",
+       [] { return EchoOf(I4(0x11223344)); },
+       {3, 0, 0x44, 0x33, 0x22, 0x11},
+       {3, 0x40, 0x44, 0x33, 0x22, 0x11}},
+      {"BstrPastTheEnd",
+       [] { return EchoOf(Bstr("abc")); },
+       {8, 0, 3, 0, 0, 0, 'a', 'b', 'c'},
+       {8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}},
+      // After VT_DISPATCH come the owner, 1 for Sender, and the id.
+      {"OwnerUnknown", [] { return EchoOf(Dispatch(Stub(RefOwner::Sender, 0x44))); }, {9, 0, 1, 0x44}, {9, 0, 3, 0x44}},
+      {"ReferenceToObjectZero",
+       [] { return EchoOf(Dispatch(Stub(RefOwner::Sender, 0x44))); },
+       {9, 0, 1, 0x44},
+       {9, 0, 1, 0}},
+      // Owner 2 is Receiver, and this receiver has given out nothing.
+      {"ObjectNeverGivenOut",
+       [] { return EchoOf(Dispatch(Stub(RefOwner::Sender, 0x44))); },
+       {9, 0, 1, 0x44},
+       {9, 0, 2, 0x44}},
+  };
+}
+
+class WirePeer : public ::testing::TestWithParam<PeerCase> {};
+
+// The undamaged frame must decode, so that the damage alone is what gets refused.
+TEST_P(WirePeer, DamagedFrameIsABadMessage) {
+  StubRefs refs;
+  const Bytes good = Encoded(GetParam().make(), refs);
+  EXPECT_NO_THROW(Receive(good, refs));
+  const Bytes damaged = Replaced(good, GetParam().from, GetParam().to);
+  EXPECT_THROW(Receive(damaged, refs), BadMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WirePeer, ::testing::ValuesIn(PeerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder refuses nine levels, so the ninth is spliced into a frame that has eight.
+TEST(WirePeer, NineNestedArraysAreABadMessage) {
+  StubRefs refs;
+  const Bytes value = {3, 0, 1, 0, 0, 0};  // the I4 1 in the middle of NestedArrays
+  const auto frame = [&](int depth) { return Encoded(EchoOf(NestedArrays(depth)), refs); };
+  const auto valueAt = [&](const Bytes& bytes) {
+    return std::search(bytes.begin(), bytes.end(), value.begin(), value.end()) - bytes.begin();
+  };
+  const Bytes bare = frame(0);
+  const Bytes once = frame(1);
+  ASSERT_LT(valueAt(bare), valueAt(once));
+  // What one array level puts in front of its element, then the element.
+  Bytes wrapped(once.begin() + valueAt(bare), once.begin() + valueAt(once));
+  wrapped.insert(wrapped.end(), value.begin(), value.end());
+
+  // Splicing a level into seven gives exactly what the encoder writes for eight.
+  const Bytes eight = Replaced(frame(7), value, wrapped);
+  EXPECT_EQ(eight, frame(8));
+  EXPECT_NO_THROW(Receive(eight, refs));
+  const Bytes nine = Replaced(eight, value, wrapped);
+  EXPECT_THROW(Receive(nine, refs), BadMessage);
+}
+
 }  // namespace
